The decal pass prepares the device whenever the map has a live stamp or the shadow list has an entry, even when nothing gets drawn. A frame whose only entry is a shadow without ground still resets the device, sets every blend, test and sampler state and replaces the transform, all for no triangle. Please make the pass leave the device and the transform alone in a frame where its stamps and shadows produce no vertices. Frames that do draw decals must look exactly as they do now, with the same states in force for every triangle list.

`drawDecals` already intends to leave the device alone when there is nothing to draw, and its comment says so. The condition behind that comment only asks whether there are entries: it returns when `decals.count()` is 0 and the shadow list is null or empty. Having an entry is not the same as having something to draw. The header comment says that only shadows that have ground go into the batch, so a list can be non-empty and still contribute nothing.

Take a frame with no stamps and one shadow that has no ground triangle. `decals.count()` is 0, but `shadows->shadows()` is not empty, so the early return is not taken. The present code then calls `ResetState`, makes eight `SetStateRender` calls and three `SetStateSampler` calls, and replaces the renderer's transform. After that the walk finds nothing to append and no triangle list is drawn. With the new code the same frame makes none of these calls.

The cost is more than a dozen wasted calls. The device lets a drawing path mark the states it leaves behind, and any state requested or reset afterwards clears that mark. A decal pass that draws nothing therefore still makes the next path set up its states again. An object in the air over a hole in the land is an ordinary situation in a field map, so this can probably last for many frames in a row.

One way to fix it is to sharpen the early return so that it looks for a shadow with ground or a stamp that is still alive. That would repeat the conditions of the walk in a second place, and the two could drift apart. It would also still be a guess, because a start triangle may lie outside the decal's box and give no vertices. Only the walk knows whether there is geometry.

The flush callback is the point where that knowledge arrives, since it receives the vertices and their count. I therefore move the preparation into a helper, `beginDecalPass`, and call it from the callback the first time there are vertices to draw. A local `begun` records that this has happened. Collecting all vertices first and deciding afterwards would also work, but it would need a second buffer and would give up the batch's streaming.

The order of calls in a frame that draws has to stay as it is. Today the sequence is the reset, the render and sampler states, the transform, and then for each flush the texture, `ApplyState` and the draw. The helper keeps the first three in that order and runs before `SetStateTexture`, so the first triangle list meets the same device as before. For a flush of 6 vertices, both versions end in `DrawTriangleListUP(vertices, 2)` under identical states and the identity world transform. The view and projection are now read at the first flush instead of before the walk. That gives the same matrices as long as the walk does not change the renderer, and it probably does not, because the header comment says that `collectDecals` only talks to the batch.

A pass may flush several times, for example when the texture changes between two decals. The preparation must not run again for the later flushes, because that would repeat the very work I am trying to save. `begun` is captured by reference and declared before the batch, so it outlives the callback and keeps its value even if the `std::function` holding the lambda is copied or moved. It is a local, so every call of `drawDecals` starts with it false.

The callback also returns at once when `count` is 0. The batch probably never hands over an empty range, but the promise to leave the device alone should hold in `drawDecals` itself and not depend on that. An empty range has no triangle to draw, so nothing visible is lost. I keep the early return for a frame with neither stamps nor shadows, because it avoids building a batch for nothing. Its comment has to change, since the device's states are no longer its reason.

The comment at the top of the file describes the states as being set before the walk, which becomes false, so I rewrite that part. The signatures of `drawDecals` and `collectDecals` stay as they are. The engine's call `map_->drawDecals(&shadows_)` needs no change, and callers that pass their own batch to `collectDecals` never reach the new helper.

A test with a recording device should pin down three cases. With a single shadow that has no ground, a states mark set before the pass should still be there afterwards, and no draw should be recorded. With one decal on land, the states should be set before the first triangle list. With two decals of different textures, there should be two triangle lists but only one reset.

@@ -1,10 +1,11 @@
 /*
  * Joins the engine and the map to the decal code. The engine loads a decal texture from its "sys/"
  * directory into a handle. The map stamps a handle on the land found under the stamp's centre.
- * Each frame, drawDecals sets the device's blend, test and sampler states, then collectDecals
- * walks the live stamps and the shadows that have ground into a DecalBatch. The batch's flush
- * binds the handle's texture and draws the vertices as a triangle list. collectDecals only talks
- * to the batch, so the walk can run without a device.
+ * Each frame, drawDecals has collectDecals walk the live stamps and the shadows that have ground
+ * into a DecalBatch. The batch's flush binds the handle's texture and draws the vertices as a
+ * triangle list. The first flush of a frame also sets the device's blend, test and sampler states,
+ * so a walk that gives no vertices leaves the device alone. collectDecals only talks to the batch,
+ * so the walk can run without a device.
  */
 #include "engines/vell/Engine.h"
 #include "engines/vell/FieldMath.h"
@@ -23,6 +24,32 @@
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// Prepares the device and the renderer's transform for the triangle lists of one decal pass.
+void beginDecalPass(L3DRenderer& renderer) {
+  L3DDevice& device = *renderer.GetDevice();
+  device.ResetState();
+  device.SetStateRender(22, 1);  // cull none
+  device.SetStateRender(14, 0);  // no depth writes
+  device.SetStateRender(27, 1);  // alpha blending, source alpha over inverse source alpha
+  device.SetStateRender(19, 5);
+  device.SetStateRender(20, 6);
+  device.SetStateRender(15, 1);  // alpha test: greater than 0
+  device.SetStateRender(25, 5);
+  device.SetStateRender(24, 0);
+  device.SetStateSampler(0, 1, 4);  // border addressing with a transparent border
+  device.SetStateSampler(0, 2, 4);
+  device.SetStateSampler(0, 4, 0);
+  LMat identity;
+  identity.SetIdentity();
+  // The batch's vertices are land positions already in world space, so the world transform is the
+  // identity while the renderer's view and projection stay.
+  renderer.SetTransform(identity, renderer.GetView(), renderer.GetProjection());
+}
+
+}  // namespace
 
 DecalHandle* Engine::createDecalHandle(const char16_t* name, float alpha) {
   // A null base directory leaves the path as the bare relative "sys/".
@@ -83,28 +110,20 @@
   L3DRenderer* renderer =
       engine != nullptr && engine->system() != nullptr ? engine->system()->renderer() : nullptr;
   if (renderer == nullptr || (flags & kMapHidden)) return;
-  // Nothing to draw leaves the device's states alone.
+  // Without stamps and shadows there is nothing to walk.
   if (decals.count() == 0 && (shadows == nullptr || shadows->shadows().empty())) return;
   L3DDevice& device = *renderer->GetDevice();
-  device.ResetState();
-  device.SetStateRender(22, 1);  // cull none
-  device.SetStateRender(14, 0);  // no depth writes
-  device.SetStateRender(27, 1);  // alpha blending, source alpha over inverse source alpha
-  device.SetStateRender(19, 5);
-  device.SetStateRender(20, 6);
-  device.SetStateRender(15, 1);  // alpha test: greater than 0
-  device.SetStateRender(25, 5);
-  device.SetStateRender(24, 0);
-  device.SetStateSampler(0, 1, 4);  // border addressing with a transparent border
-  device.SetStateSampler(0, 2, 4);
-  device.SetStateSampler(0, 4, 0);
-  LMat identity;
-  identity.SetIdentity();
-  // The batch's vertices are land positions already in world space, so the world transform is the
-  // identity while the renderer's view and projection stay.
-  renderer->SetTransform(identity, renderer->GetView(), renderer->GetProjection());
+  // Set by the first flush with vertices. Stamps and shadows may be there and still give none (a
+  // shadow without ground), and then the device's states and the transform stay as they are.
+  bool begun = false;
   DecalBatch batch(
-      [&device](const DecalHandle& handle, const L3D_RENDERER_VERTEX* vertices, uint32_t count) {
+      [&device, &begun, renderer](const DecalHandle& handle, const L3D_RENDERER_VERTEX* vertices,
+                                  uint32_t count) {
+        if (count == 0) return;
+        if (!begun) {
+          beginDecalPass(*renderer);
+          begun = true;
+        }
         device.SetStateTexture(0, handle.texture ? handle.texture->texture : nullptr);
         device.ApplyState();
         // The batch appends whole triangles, so count is a multiple of three and count / 3 is the
